Several tests of what the drawing calls answer and leave behind can pass for the wrong reason. A bare entity count does not say which spline or hatch was made. The circle centre-mark calls are never seen drawing anything with the option on. The polar point is only taken at angle 0, and no intersection case has the second segment falling short or a crossing with y other than 0. Please sharpen these tests so that such mistakes would show. Keep every existing check, and expect only what the program does today.

These tests mostly judge what a call leaves behind through EntityCount, which walks the drawing from its first entity and answers a number. A number is enough when nothing may be made. It is weak when one of two calls is supposed to succeed, because 1 is also the answer when the wrong call succeeds. Some other checks here have a similar weakness, in that their inputs do not separate the right behaviour from a plausible wrong one.

The spline test shows this best. It calls put_spline_fit with degree 11.9, which its comment says is cut to 11 and refused by the drawing, then with degree 1.0, and only afterwards expects one entity. If 11.9 made a spline and 1.0 were refused, the count would still be 1 and the test would pass. The hatch test has the same shape: "ANSI31" should give a hatch and "NO_SUCH" should not, but the final count of 1 does not say which of the two is in the drawing.

The remedy for both is to look at the entities themselves. The support header already has ToGroups, which turns an entity's list into readable groups, and HasGroups, which compares those groups with an expectation. I therefore make the walk return the group lists as Drawn, and let EntityCount be the size of that result. There is then one walk of the database, and the existing count checks keep their meaning.

EntityLog in the same header could do the reading as well, but it reports only what was made after a mark. The tests here deliberately look at the whole drawing, so that an unexpected entity cannot hide behind a mark. I keep that property and the reliance on a drawing that starts empty, and I reword the introductory comment, because it speaks only of counts. The new loop also copies next into e only after a successful step, whereas the present one does so after the failing last step too.

On top of Drawn I want one comparison, DrawingIs, which takes the expected entities in order. It first compares the number of entities, so it is never looser than a count, and then applies HasGroups to each pair. Its failure message carries the entity's position and the group that differs, which says much more than "1 is not 2". HasGroups ignores codes that the expectation does not name, so a test can ask for just a type or a layer.

For the splines, I check that the drawing is still empty straight after the 11.9 call, and then that the 1.0 call leaves exactly one entity of type SPLINE. With the mistaken outcome above, the present lines see 1 and pass, while the new lines see 1 where 0 is expected and fail at the call responsible. I do not compare the stored degree, because checking after each call already separates the two.

The refusal message deserves the opposite check too. At present the test only looks for it after refused degrees, so code that printed it for every degree would satisfy the test. I clear the command line before the degree 1.0 call and expect the message to be absent afterwards. The text is then needed twice, so it goes into a local constant and the existing search uses that. I do not look for or exclude any particular text after 11.9, since there it is the drawing that refuses and what gets printed is a separate matter.

For the hatches, the expected entity is a HATCH on the layer that ConvLayerName answers for kind 2, the kind passed with "ANSI31". The refused call passes kind 1, so the layer tells the two apart. I ask ConvLayerName rather than writing the name out, because the drawing code documents that text as following the layer-name setting. I also check the layer BOM, CMDECHO 1 and the drawing between the two calls, so a failure there points at the hatch that succeeded rather than at the refused one.

The centre-mark test has a different weakness. With centerLine at 0 it calls draw_circle_cenline and draw_circle_pclline and expects the count to stay at 1, but it never shows that these arguments draw anything when the option is on. A call that never draws would pass. After the quiet part I set the option back to 1 and repeat put_pclline and the two circle calls.

The drawing class documents the circle calls as giving the two centre lines of a circle, so the counts go from 1 to 2 after put_pclline, to 4 after the first circle and to 6 after the second. I leave draw_cenline out of this repeat, because the number of marks its pattern 4 gives still has to be checked, and I would rather not guess it. While the option is off, I also compare the drawing with a snapshot taken after the first mark, so altering that mark would be noticed as well as adding another.

In the geometry test the polar point is taken only at angle 0, where (1, 2, 3) moved by 5 gives (6, 2, 3). A function that ignored its angle would give the same answer. A quarter turn from the same point has to give (1, 7, 3), while the angle-blind version still gives (6, 2, 3) and fails. The cosine of kPi / 2 is not exactly zero in double arithmetic, so x, y and the angle and distance measured back are compared within 1e-12. z takes no part in the turn, so it stays exact.

The intersection cases share two blind spots. Whenever teston 1 fails, it is the first segment that is too short, and every point found has y equal to 0. I add the segment from (0, 0) to (2, 0) against the one from (1, 1) to (1, 3). With teston 1 that must fail, because the second segment stops at y = 1, and with teston 0 the lines cross at (1, 0). Code that tested only the first segment would pass every present case and fail this one. The diagonals of a square of side 4 cross at (2, 2), which pins y, and these inputs should give exact binary results, so the existing exact comparison can stay. Parallel lines are tried with teston 1 as well.

With eight cases in the table, a failure that names no case is hard to place, so the loop gets a trace with the case's index. At the end of the geometry test I also expect an empty drawing and a mirror option still at 1, since these functions only answer a question. The print test gets the same treatment: querying the mirror state must leave the printed text as it was and the drawing empty.

Everything here stays inside the tests, and nothing in the drawing code has to change. Each existing assertion remains or is replaced by one that includes it, as where the final counts of 1 become DrawingIs with a single expected entity. The one assumption about the database is that an entity reports its type in group 0 and its layer in group 8, which are the standard DXF codes and ones that ToGroups already reads as text.

@@ -13,17 +13,38 @@
 
 // Checks what drawing calls return, print and leave behind beyond their entities, all in the world
 // UCS. The tests cover printed text, the mirror query, centre marks with the option off, refused
-// spline degrees, the geometry helpers, and the layer and CMDECHO after a hatch. Counts come from
-// walking the whole database, so the tests rely on the drawing starting empty.
+// spline degrees, the geometry helpers, and the layer and CMDECHO after a hatch. What a call leaves
+// behind is read from the whole database, so the tests rely on the drawing starting empty.
 constexpr double kPi = 3.141592653589793;
 
-// Counts every entity in the drawing from the first one, not just those made since some mark; next
-// is copied back into e after each step.
-int EntityCount() {
-  int n = 0;
+// The group lists of every entity in the drawing from the first one, not just of those made since
+// some mark.
+std::vector<Groups> Drawn() {
+  std::vector<Groups> all;
   ads_name e, next;
-  for (int rc = acdbEntNext(nullptr, e); rc == RTNORM; rc = acdbEntNext(e, next), ads_name_set(next, e)) ++n;
-  return n;
+  for (int rc = acdbEntNext(nullptr, next); rc == RTNORM; rc = acdbEntNext(e, next)) {
+    ads_name_set(next, e);
+    resbuf* list = acdbEntGet(e);
+    all.push_back(ToGroups(list));
+    acutRelRb(list);
+  }
+  return all;
+}
+
+int EntityCount() { return static_cast<int>(Drawn().size()); }
+
+// The drawing holds exactly as many entities as expected, and each has the groups that the
+// expectation at its place names.
+::testing::AssertionResult DrawingIs(const std::vector<Groups>& expected) {
+  const std::vector<Groups> drawn = Drawn();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " entities, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const ::testing::AssertionResult same = HasGroups(drawn[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "entity " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 short ShortVar(const wchar_t* name) {
@@ -55,12 +76,16 @@
     // Only the value 1 counts as mirrored; 2 answers false.
     EXPECT_EQ(d.mirror_state(), mirror == 1) << mirror;
   }
+  // The query prints nothing, and neither method draws.
+  EXPECT_EQ(win::CommandLineText(), L"\nabc\n%s %d 100%");
+  EXPECT_EQ(EntityCount(), 0);
 }
 
 TEST_F(Answers, CentreMarksOnlyWhileTheOptionIsOn) {
   LuaDrawEx d = InWorld();
   EXPECT_EQ(d.put_pclline(1, LuaPoint(0, 0, 0, 0), 0, 5, 5), RTNORM);
   EXPECT_EQ(EntityCount(), 1);
+  const std::vector<Groups> mark = Drawn();
   DrawOptions.centerLine = 0;
   // With the option off, put_pclline answers 0 and the other centre-mark calls add nothing, so the
   // count stays at the first mark's one entity.
@@ -68,12 +93,22 @@
   d.draw_circle_cenline(0, 10);
   d.draw_circle_pclline(0, LuaPoint(1, 1, 0, 0), 0, 10);
   d.draw_cenline(LuaPoint(0, 0, 0, 0), 0, 4, 10, 10, 2);
-  EXPECT_EQ(EntityCount(), 1);
+  EXPECT_TRUE(DrawingIs(mark));
+  // With the option on again, put_pclline and the circle calls draw, two centre lines for each
+  // circle: it was the option that kept them quiet above.
+  DrawOptions.centerLine = 1;
+  EXPECT_EQ(d.put_pclline(1, LuaPoint(0, 0, 0, 0), 0, 5, 5), RTNORM);
+  EXPECT_EQ(EntityCount(), 2);
+  d.draw_circle_cenline(0, 10);
+  EXPECT_EQ(EntityCount(), 4);
+  d.draw_circle_pclline(0, LuaPoint(1, 1, 0, 0), 0, 10);
+  EXPECT_EQ(EntityCount(), 6);
 }
 
 TEST_F(Answers, ASplineDegreeOutsideOneToElevenIsRefusedBeforeItIsCut) {
   LuaDrawEx d = InWorld();
   const LuaPolyLine fit = List({{0, 0, 0}, {3, 4, 0}, {8, 4, 0}, {10, 0, 0}});
+  const std::wstring refusal = L"스플라인을 만들지 않았습니다";
   // 0.99 and 12.0 lie just outside 1..11; NaN, infinity, −3 and 1e300 must also be refused by both
   // spline calls.
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), 0.99, 12.0, -3.0, 1e300};
@@ -82,12 +117,16 @@
     d.put_spline_fit(fit, degree, false, 0);
     d.put_spline(fit, LuaValues(), degree, false, 0);
     EXPECT_EQ(EntityCount(), 0) << degree;
-    EXPECT_NE(win::CommandLineText().find(L"스플라인을 만들지 않았습니다"), std::wstring::npos) << degree;
+    EXPECT_NE(win::CommandLineText().find(refusal), std::wstring::npos) << degree;
   }
   d.put_spline_fit(fit, 11.9, false, 0);  // cut to 11: too few fit points, refused by the drawing
+  // Checked before the next call, so that a spline made here cannot pass for the degree-1 one.
+  EXPECT_EQ(EntityCount(), 0);
+  win::CommandLineClear();
   d.put_spline_fit(fit, 1.0, false, 0);
-  // Only the degree-1 spline is made.
-  EXPECT_EQ(EntityCount(), 1);
+  // Only the degree-1 spline is made, and its degree is not called refused.
+  EXPECT_TRUE(DrawingIs({{G(0, L"SPLINE")}}));
+  EXPECT_EQ(win::CommandLineText().find(refusal), std::wstring::npos);
 }
 
 TEST_F(Answers, GeometryFunctions) {
@@ -100,6 +139,13 @@
   const LuaPoint polar = d.acutPolar(LuaPoint(1, 2, 3, 7), 0, 5);
   // Angle 0 moves x by 5, giving (6,2,3); the input's r of 7 comes back as 0.
   EXPECT_EQ(std::vector<double>({polar.x, polar.y, polar.z, polar.r}), std::vector<double>({6, 2, 3, 0}));
+  // A quarter turn moves y instead, and the angle and the distance read back from the new point.
+  const LuaPoint up = d.acutPolar(LuaPoint(1, 2, 3, 7), kPi / 2, 5);
+  EXPECT_NEAR(up.x, 1, 1e-12);
+  EXPECT_NEAR(up.y, 7, 1e-12);
+  EXPECT_DOUBLE_EQ(up.z, 3);
+  EXPECT_NEAR(d.acutAngle(LuaPoint(1, 2, 3, 0), up), kPi / 2, 1e-12);
+  EXPECT_NEAR(d.acutDistance(LuaPoint(1, 2, 3, 0), up), 5, 1e-12);
 
   struct Case {
     LuaPoint a1, a2, b1, b2;
@@ -113,9 +159,16 @@
       {{0, 0, 0, 0}, {2, 0, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, 1, true, 1, 0},
       {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {2, 1, 0, 0}, 1, false, 0, 0},
       {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {2, 1, 0, 0}, 0, true, 2, 0},
+      // Here the second segment is the one that falls short: it stops at y = 1.
+      {{0, 0, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}, 1, false, 0, 0},
+      {{0, 0, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}, 0, true, 1, 0},
+      // The diagonals of a square cross off both axes.
+      {{0, 0, 0, 0}, {4, 4, 0, 0}, {0, 4, 0, 0}, {4, 0, 0, 0}, 1, true, 2, 2},
       {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, 0, false, 0, 0},  // parallel
+      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Marker values show that a failed call leaves out untouched; a found point comes back with z
     // and r set to 0.
     LuaPoint out(-7, -7, -7, 4);
@@ -127,6 +180,9 @@
       EXPECT_EQ(std::vector<double>({out.x, out.y, out.z, out.r}), std::vector<double>({-7, -7, -7, 4}));
     }
   }
+  // The functions only answer: nothing is drawn, and the mirror option stays on.
+  EXPECT_EQ(EntityCount(), 0);
+  EXPECT_EQ(DrawOptions.mirror, 1);
 }
 
 TEST_F(Answers, TheHatchPutsTheLayerAndCommandEchoBack) {
@@ -141,12 +197,16 @@
   d.SetCurrentLayer(L"BOM");
   const LuaPolyLine square = List({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   d.put_hatch_layer(LuaPoint(0, 0, 0, 0), square, 1, 0, "ANSI31", 0, 2);
+  const std::vector<Groups> first = {{G(0, L"HATCH"), G(8, ConvLayerName(2))}};
+  EXPECT_TRUE(DrawingIs(first));
+  EXPECT_EQ(LayerNow(), L"BOM");
+  EXPECT_EQ(ShortVar(L"CMDECHO"), 1);
   // An unknown pattern: the command refuses it, and still both come back.
   d.put_hatch_layer(LuaPoint(0, 0, 0, 0), square, 1, 0, "NO_SUCH", 0, 1);
   EXPECT_EQ(LayerNow(), L"BOM");
   EXPECT_EQ(ShortVar(L"CMDECHO"), 1);
-  // Only the first hatch is made.
-  EXPECT_EQ(EntityCount(), 1);
+  // Only the first hatch is made; its layer tells it from the refused one.
+  EXPECT_TRUE(DrawingIs(first));
 }
 
 }  // namespace
